The road graph parts tests leave two gaps. The comparison with the plain analysis on random graphs does not ask for a file that also carries the lines' kinds, though formats 12 and 13 can hold both. The damage test expects stored parts to be refused after one byte is flipped, but it does not show that the same file is accepted untouched, so a reader that always refused it would pass. Cover both formats with and without line kinds, for intact parts and for a damaged check, and prove that the undamaged file is read.

The random-graph test loops over formats 12 and 13 and, for each, over a file without parts and a file with them. It sets d.lineParts from stored and leaves every other property of the description as RandomGraph returned it. Nothing in that loop asks for line kinds, so the comparison with ReferenceGraphParts does not deliberately cover a file that has the kinds after the parts.

That combination matters because the kinds stand at the end of the file. The damage test shows the consequence: it finds a byte of the check at whole.size() - kinds - 12, so the distance from the end of the file to the parts depends on whether kinds are there. A reader that forgot this step, or got its padding wrong, would look for the parts in the wrong bytes. The result would probably still be a correct analysis, because the graph is the fallback, but the stored parts would be silently ignored.

The damage test has a second weakness. Each of its cases flips a byte and then expects ReadFromFile to be false. If the reader refused this file for some unrelated reason, all those expectations would still hold, and the comparison with the reference would hold too, since the parts would be found from the graph. The test needs a control: the same bytes, untouched, must be read from the file.

The control fits in the existing table. A case with offset 0 and flip 0 XORs the first byte with zero, which leaves the file exactly as it was written. The expectation then becomes that ReadFromFile equals c.flip == 0. Under the present line, such a row would fail, because EXPECT_FALSE demands a refusal whatever the row says. With the new comparison, the zero row demands true and a row such as the one that flips 0x40 in the check still demands false, so no present check becomes weaker.

For the random graphs I want the format and the presence of kinds to travel together as one small record, FileLayout, with a name for the trace. A third nested loop over a bool would also work, but the same four combinations are needed again for the damaged check, and a shared table keeps the two tests from drifting apart. The table has format 12 and format 13, each with and without kinds. The four descriptions also make a failure message say which file was being read.

Inside the loop, d.lineKinds has to be set on every pass, because d is reused across the layouts and a value left from the previous one would give the wrong file. I also compare HasLineKinds with the layout. Without that, a writer that dropped the kinds would turn the new combinations into copies of the old ones, and the test would pass without covering anything new. The existing assertions on Make, ReadFromFile and the reference comparison then apply to each combination unchanged.

The refusal of damaged parts should also be pinned down for these four layouts. I do not want to run the whole damage table over them: two of its entries are given as places in the graph's own data, and I would have to confirm that those offsets hold for format 13 before relying on them. The check is a safer target, because it is addressed from the end of the file. A separate test can build each layout, load it intact, then flip one bit of the check and load it again.

The arithmetic is easiest to see with a graph of 54 lines. Its kinds take 54 bytes, padded to 56, so the byte to flip is 68 bytes before the end of the file when kinds are present and 12 bytes before it when they are absent. Using 68 for both would hit something other than the check in a file without kinds. The size therefore has to be zero when the layout has no kinds, and the padded count otherwise.

In that separate test, the intact pass comes first and must report that the parts were read from the file; the damaged pass must report that they were not. Both must load, both must make their parts, and both must agree with the reference. Since the two passes differ in one bit only, a refusal in the second can only come from that bit. The graph object lives for a single pass, so the file is not rewritten while an earlier object still holds it open.

The cost is modest: the random comparison builds and loads twice as many files as before, on the same graphs. The random sequence is unaffected, because each graph is drawn before the layouts are visited, so the graphs that were compared until now are still compared. The comment above the random test should mention the kinds, since it describes which files the test covers. Nothing outside the tests has to change.

@@ -47,8 +47,24 @@
   return g;
 }
 
+// The files that can hold the parts. The lines' kinds, when a file gives them,
+// stand behind the parts at its end, so the parts must be found before them.
+struct FileLayout {
+  const char* what;
+  int format;
+  bool kinds;
+};
+
+constexpr FileLayout kLayouts[] = {
+    {"format 12", 12, false},
+    {"format 12 with line kinds", 12, true},
+    {"format 13", 13, false},
+    {"format 13 with line kinds", 13, true},
+};
+
 // Found from the graph (a file without them) and read from the file that the
-// writer gave them, in both formats that can hold them.
+// writer gave them, in both formats that can hold them, with the lines' kinds
+// in the file and without.
 TEST_F(RoadGraphPartsTest, AgreeWithThePlainAnalysisOnRandomGraphs) {
   const Shape shapes[] = {
       {"tiny graphs: parts of equal size", 100, 1, 8, 1.0, 0.5, 0},
@@ -62,12 +78,14 @@
     for (int i = 0; i < s.graphs; ++i) {
       SCOPED_TRACE(::testing::Message() << s.what << ", graph " << i);
       GraphDescription d = RandomGraph(random, s);
-      for (int format : {12, 13}) {
+      for (const FileLayout& layout : kLayouts) {
         for (bool stored : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << "format " << format << (stored ? ", parts in the file" : ""));
+          SCOPED_TRACE(::testing::Message() << layout.what << (stored ? ", parts in the file" : ""));
           d.lineParts = stored;
+          d.lineKinds = layout.kinds;
           RoadGraph g;
-          Load(g, d, format);
+          Load(g, d, layout.format);
+          EXPECT_EQ(g.HasLineKinds(), layout.kinds);
           ASSERT_TRUE(g.m_parts.Make(g));
           EXPECT_EQ(g.m_parts.ReadFromFile(), stored);
           test::ExpectSameGraphParts(test::KeptGraphParts(g), test::ReferenceGraphParts(g));
@@ -99,6 +117,8 @@
     size_t at;
     uint8_t flip;
   } cases[] = {
+      // Read as written, so that each case below is refused for its one byte.
+      {"nothing", 0, 0},
       {"a line's ways", section + n / 2, kLineLeavesAlong},
       {"a piece", section + kinds + 4 + 4, 1},
       {"the check", whole.size() - kinds - 12, 0x40},
@@ -113,8 +133,31 @@
     RoadGraph g;
     ASSERT_TRUE(g.LoadGraph(u"\\Maps\\Damaged\\WCE_A.DAT"));
     ASSERT_TRUE(g.m_parts.Make(g));
-    EXPECT_FALSE(g.m_parts.ReadFromFile());
+    EXPECT_EQ(g.m_parts.ReadFromFile(), c.flip == 0);
     test::ExpectSameGraphParts(test::KeptGraphParts(g), test::ReferenceGraphParts(g));
+  }
+}
+
+// The check stands at the file's end, or before the lines' kinds when the file
+// gives them: one bit of it decides whether the parts are read, in both formats.
+TEST_F(RoadGraphPartsTest, TheCheckDecidesWithAndWithoutLineKinds) {
+  std::mt19937 random(7);
+  GraphDescription d = RandomGraph(random, {"", 1, 60, 60, 0.9, 0.3, 4});
+  d.lineParts = true;
+  for (const FileLayout& layout : kLayouts) {
+    d.lineKinds = layout.kinds;
+    std::vector<uint8_t> bytes = fixture::BuildGraphFile(d, {layout.format, false});
+    const size_t kinds = layout.kinds ? (d.lines.size() + 3) & ~size_t{3} : 0;
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << layout.what << (damaged ? ", check damaged" : ", as written"));
+      if (damaged) bytes[bytes.size() - kinds - 12] ^= 0x40;
+      fixture::WriteGraphBytes(bytes, u"\\Maps\\Checked");
+      RoadGraph g;
+      ASSERT_TRUE(g.LoadGraph(u"\\Maps\\Checked\\WCE_A.DAT"));
+      ASSERT_TRUE(g.m_parts.Make(g));
+      EXPECT_EQ(g.m_parts.ReadFromFile(), !damaged);
+      test::ExpectSameGraphParts(test::KeptGraphParts(g), test::ReferenceGraphParts(g));
+    }
   }
 }
 
